The wording of billions, millions and thousands in amountInWords() is scattered: each scale has its own divisor, its own if branch and its own way of supplying its noun forms, and a raw gender code travels along as an int. Anyone correcting a scale word or extending the range must touch several places and keep them consistent. Please describe each scale in one place, and separate spelling a whole number from the handling of sign, currency and hundredths. The printed text goes into documents, so it must stay exactly as it is today, including figures for counts beyond 999 billions.

amountInWords() does two jobs in one body. It works out the whole units and the hundredths, and it also spells the whole units scale by scale. The second job takes up most of the code I am concerned with: three divisions into billions, millions and thousands, a remainder called units, and one if branch for each of the four. The zero case and the minus sign then follow in the same run of statements.

The real trouble is that no single place says what a scale is. For thousands, the divisor 1000 stands in a declaration, the gender Feminine stands in a call to group(), and the three noun forms stand as literals in a call to pluralForm(). For millions and billions, the noun forms come from bigWord(), which glues an ending onto a stem. So the same kind of knowledge is expressed in two ways and spread over several statements, and a new scale needs a new variable, a new branch and a choice between the two styles.

I want a table with one row per scale, holding its size, the gender of its noun and its three forms written out in full. Writing "миллиард ", "миллиарда " and "миллиардов " is slightly longer than a stem plus endings, but it can be read and checked at a glance. It also covers "тысяча ", "тысячи " and "тысяч ", which do not follow the endings that bigWord() uses. With full forms in the table, bigWord() has no remaining purpose.

A smaller alternative is to keep the four branches and only give thousands a helper similar to bigWord(). That would tidy the literals, but the divisors and genders would stay apart from the words, so the main complaint would remain. Another alternative is to pass size, gender and forms to a helper called once per scale. That is a table in disguise, with the running remainder still threaded through by hand. A loop over Scales handles the remainder itself.

The table stores its words as const char16_t*, the type that group() already receives from the digit tables it reads. pluralForm() takes three QString references, so using it directly would mean constructing three strings to pick one. I therefore move its decision into pluralIndex(), which returns 0, 1 or 2, and let both the table lookup and pluralForm() use that result. The grammar rule then still exists exactly once.

pluralForm() is declared in the header and returns a reference to one of its arguments, and the comment above it warns about temporaries. That contract has to survive. An array of pointers to one, few and many, indexed by pluralIndex(), returns the same referenced object as the present conditions do. The array itself is local, but the reference points to the caller's string and not into the array, so nothing dangles. The tests inside pluralIndex() are the same comparisons on n % 100 and n % 10, in the same order.

Spelling a whole number becomes wholeInWords(), which takes the number and the gender of the counted noun. It returns "ноль " straight away for zero. Otherwise it goes through the scales from the largest down, divides, keeps the remainder, and skips a scale whose count is zero. What is left after the last row is below 1000 and goes to group() with the noun's own gender. amountInWords() then only has to put the minus in front and finish the text.

Take 1234567 with a masculine currency. At present billions is 0, millions is 1, thousands is 234 and units is 567. The millions branch gives "один миллион ", and 234 ends in 4, so the thousands take the form "тысячи ". In the loop, the billions row gives 0 and is skipped, the millions row gives 1 and leaves 234567, and the thousands row gives 234 and leaves 567. The same numbers reach group() with the same genders, and the same noun forms follow them.

The awkward case is a count of billions above 999. group() indexes its hundreds table with n / 100, and its comment says n may not exceed 999, so the present code writes such a count in figures. For 1012000000000 billions is 1012, and the text starts with "1012 миллиардов " because 12 falls within the 11 to 19 range. The loop makes the same test on count and gives the same words, and the remainder is 0, so no units follow.

I make that test for every row instead of singling out billions. Only the first row can meet it, because after each row the remainder is smaller than that row's size, and each size is a thousand times the next. If a larger scale is ever put on top, the figures move up to it without further work. I do not add trillions now: that would alter the text of very large amounts, and this work is meant to leave the output alone.

Gender deserves its own small step. currency.gender is an int, where 1 means masculine, 2 means feminine and any other value means neuter, and today that fallback sits inside the call that spells the units. I put it into genderOf(), so group() and wholeInWords() can take the Gender enum. The compiler then rejects a raw code passed to either of them, and unknown codes still end up as Neuter as they do now.

The minus sign needs some care because it depends on cents and not on the words. It is still added after the number has been spelled, so "минус " comes before "ноль " when an amount has no whole units but some hundredths, such as -0.5 at precision 2. An amount that rounds to zero still gets no minus, since that condition is untouched. The comment at the top of the source describes the splitting as the work of amountInWords(), so it has to name the new division of labour.

The document code calls amountInWords() with a total, a precision and a currency, and the existing tests compare whole strings, so exact equality is the right check here. Useful cases to pin down are zero, 1234567, a round million with nothing below it, a count ending in 12 at each scale, and an amount beyond 999 billions. One feminine and one neuter currency ending in 1 and in 2 would cover genderOf(). Each of these expectations should hold equally for the present code and for the table, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Turns a number into Russian words by splitting it into groups of three digits. amountInWords()
- * rounds the amount to whole hundredths, cuts the integer part into billions, millions, thousands
- * and units, and has group() spell each part that is not zero. pluralForm() picks the ending for
- * the scale words and for the currency. Word pieces carry their own trailing space, so they are
- * joined without separators.
+ * rounds the amount to whole hundredths and adds the sign, the currency and the hundredths.
+ * wholeInWords() cuts the integer part by the Scales table and has group() spell each part that is
+ * not zero. pluralIndex() picks the form of the scale words and, through pluralForm(), that of the
+ * currency. Word pieces carry their own trailing space, so they are joined without separators.
  */
 #include "documents/amount_words.h"
 
@@ -55,8 +55,30 @@
 
 enum Gender { Masculine = 1, Feminine = 2, Neuter = 3 };
 
+// The gender for a currency's code; any code other than 1 and 2 means neuter.
+Gender genderOf(int code)
+{
+    return code == Masculine || code == Feminine ? Gender(code) : Neuter;
+}
+
+// A named power of a thousand: its size, the gender of its noun and the noun's forms in the order
+// of pluralIndex().
+struct Scale {
+    long long size;
+    Gender gender;
+    const char16_t* forms[3];
+};
+
+// From the largest down, each a thousand times the next. Units have no row: their noun is the
+// currency.
+const Scale Scales[] = {
+    {1000000000, Masculine, {u"миллиард ", u"миллиарда ", u"миллиардов "}},
+    {1000000, Masculine, {u"миллион ", u"миллиона ", u"миллионов "}},
+    {1000, Feminine, {u"тысяча ", u"тысячи ", u"тысяч "}},
+};
+
 // One group of three digits, 1 … 999.
-QString group(int n, int gender)
+QString group(int n, Gender gender)
 {
     // For 342 this takes "триста ", then "сорок ", and leaves 2 for the gender choice below. The
     // index must stay under 10, so n may not exceed 999.
@@ -75,10 +97,35 @@
     return words;
 }
 
-// "миллион", "миллиона", "миллионов" by the group's last digits.
-QString bigWord(const QString& stem, long long n)
+// Which noun form a count takes by its last digits: 0 for one, 1 for few, 2 for many.
+int pluralIndex(long long n)
 {
-    return stem + pluralForm(n, QStringLiteral(" "), QStringLiteral("а "), QStringLiteral("ов "));
+    const long long lastTwo = n % 100, last = n % 10;
+    if ((lastTwo >= 11 && lastTwo <= 19) || last == 0 || last >= 5)
+        return 2;
+    return last == 1 ? 0 : 1;
+}
+
+// A whole number, zero or more, in words; gender is that of the noun being counted.
+QString wholeInWords(long long n, Gender gender)
+{
+    if (n == 0)
+        return QStringLiteral("ноль ");
+
+    // 1234567 gives 1 million, then 234 thousands, and leaves 567 for the units.
+    QString words;
+    for (const Scale& scale : Scales) {
+        const long long count = n / scale.size;
+        n %= scale.size;
+        if (count == 0)
+            continue;
+        // Only the largest scale can count beyond 999; such a count is written in figures.
+        words += count > 999 ? QString::number(count) + u' ' : group(int(count), scale.gender);
+        words += QString::fromUtf16(scale.forms[pluralIndex(count)]);
+    }
+    if (n)
+        words += group(int(n), gender);
+    return words;
 }
 
 } // namespace
@@ -87,10 +134,8 @@
 // same expression.
 const QString& pluralForm(long long n, const QString& one, const QString& few, const QString& many)
 {
-    const long long lastTwo = n % 100, last = n % 10;
-    if ((lastTwo >= 11 && lastTwo <= 19) || last == 0 || last >= 5)
-        return many;
-    return last == 1 ? one : few;
+    const QString* const forms[] = {&one, &few, &many};
+    return *forms[pluralIndex(n)];
 }
 
 QString amountInWords(double amount, int precision, const CurrencyWords& currency)
@@ -102,22 +147,7 @@
     const long long n = cents / 100;
     const int hundredths = int(cents % 100);
 
-    QString words;
-    const long long billions = n / 1000000000;
-    // 1234567 splits into 1 million, 234 thousands and 567 units.
-    const int millions = int(n / 1000000 % 1000), thousands = int(n / 1000 % 1000), units = int(n % 1000);
-    if (billions) // beyond 999 billions the count is written in figures
-        words += (billions > 999 ? QString::number(billions) + u' ' : group(int(billions), Masculine)) +
-                 bigWord(QStringLiteral("миллиард"), billions);
-    if (millions)
-        words += group(millions, Masculine) + bigWord(QStringLiteral("миллион"), millions);
-    if (thousands)
-        words += group(thousands, Feminine) +
-                 pluralForm(thousands, QStringLiteral("тысяча "), QStringLiteral("тысячи "), QStringLiteral("тысяч "));
-    if (units)
-        words += group(units, currency.gender == Masculine || currency.gender == Feminine ? currency.gender : Neuter);
-    if (n == 0)
-        words = QStringLiteral("ноль ");
+    QString words = wholeInWords(n, genderOf(currency.gender));
     // An amount that rounds to zero, such as -0.001, gets no minus.
     if (amount < 0 && cents != 0)
         words = QStringLiteral("минус ") + words;
